The preview zoom stops helping where exact pointing matters most. It freezes while a free-box rectangle is being dragged and while a registration waits for a click. It also freezes when the cursor comes within 64 pixels of a frame edge, so very small frames never zoom at all. The zoom should follow the cursor in these situations, with black beyond the frame, and show the box outline or dragged rectangle that the preview shows. Ticking Previewzoom should open the zoom on a useful part of the current frame, and a new source should not leave the old picture behind.

The zoom exists so that a user can place the alignment feature to the pixel. In `PreviewImageMouseMove`, however, `UpdateZoom` is called only at the very end, after two earlier branches have returned. The `dragging_` branch sets the rubber band and returns. The `state_.WaitingForClick` branch sets the cross cursor and returns. In both states the user is about to commit an exact position, and in both the zoom keeps an old view.

The second cause is inside `UpdateZoom`. It wraps the rows of `WorkingBitmap` directly in a `QImage`, so the whole square of 128 by 128 pixels must lie inside the bitmap. The guard enforces this with strict comparisons on `kZoomHalf`, and it returns without touching the label when they fail. A cursor near an edge therefore leaves the previous picture standing, and nothing tells the user that it no longer matches the cursor.

Two positions make this concrete. In a frame 640 pixels wide and 480 high, the cursor at (200, 200) passes the guard and the zoom updates. The cursor at (30, 200) fails `kZoomHalf < x`, because 64 is not less than 30, so the zoom keeps what it had. In a frame 128 pixels wide, x would have to be above 64 and below 64 at once, so the zoom never updates for any cursor position.

I want the square to be built first and enlarged afterwards, so that the part outside the frame has defined contents. `CopyWindowBitmap`, declared in `align/quality_estimator.h`, does exactly this: it copies a square of a given side from a frame and makes the cells outside the frame black. Using it avoids a second clipping loop here. The `QImage` then wraps the copied square, and `scaled` still makes the enlarged copy. For a cursor well inside the frame the pixels under the marks are the same as today.

The alternative is to clamp the centre of the square so that it always fits. I reject it because the ring sits at the centre of the zoom and stands for the cursor. With a clamped square the ring would point at a different pixel than the one a click takes, which is worse than a frozen picture. Clamping also does nothing for frames smaller than the square. Black padding keeps the ring accurate in both cases.

With the new code, the cursor at (30, 200) gives a square whose left side is at image column -34. Those 34 columns are black and take the first 68 columns of the zoom, and the frame begins to the right of them. The ring stays at (128, 128) and marks image pixel (30, 200). In the frame 128 pixels wide, every cursor position inside the frame now produces a picture.

A view that follows a drag is only half useful if it does not show the rectangle. The preview already holds the box outline and the rubber band in its `ImageMarks`, in image pixels, so the zoom can draw both from there and needs no state of its own. I draw them inverted, with `CompositionMode_Difference` and a white pen, because the comments in `ImageMarks` describe these two marks as inverted on the preview. The yellow ring is drawn last and in the normal mode, so it looks as it does now.

A drag from (100, 80) to (40, 120) shows the arithmetic. The rubber band runs from (40, 80) to (100, 120) inclusive, which is 61 by 41 pixels. The square around the cursor starts at (-24, 56), so the band starts at (128, 48) in the zoom and covers 122 by 82 zoom pixels. `drawRect` strokes one pixel beyond the width and height it is given, so I pass 121 and 81, and the line stays on the rectangle's own pixels. Today the same drag leaves the zoom unchanged.

The box outline follows the same rule. An outline of 32 pixels is 64 wide in the zoom, and one of 128 pixels can fill it. The borders of a larger box around the cursor fall outside the picture and are clipped, which is acceptable because the zoom is there for the centre. An empty rectangle is skipped, so with nothing to draw only the ring appears.

With several callers, the conditions for updating belong in `UpdateZoom` itself. It returns when Previewzoom is off or when Control is held, so holding Control freezes the view in the new states as well. It also returns when the point lies outside the bitmap, since a drag can probably carry the cursor past the edge. In that case the last view stays, and an empty bitmap is covered by the same test.

The marks also disappear at moments when the mouse does not move. `AfterFeatureChoice` clears the outline and the rubber band after a click or a release, and without a further update the zoom would still show the old rectangle. I therefore call `UpdateZoom` right after it in both `PreviewImageMouseDown` and `PreviewImageMouseUp`. `SetMarks` comes before the zoom in the move handler for the same reason, because the picture reads the marks back from the preview.

Opening the zoom has a related gap. `PreviewzoomClick` only changes visibility, so the window appears empty or with whatever it last held. With a source open I let it start at `AlignCentreX` and `AlignCentreY` once a feature is chosen, and at the middle of the bitmap before that. Those two values are probably the feature position on its own frame, so on another frame the feature may sit slightly off the ring. That is still a sensible place to start.

When the source changes, `ForgetFeatureOnNewSource` already empties the FFT picture and the graphs. The zoom label belongs in that group, because a picture from the previous source has no meaning beside the new one, so it is cleared there too. During a click wait with Previewzoom off, the label is left alone, so whatever a run put there for reference remains. With Previewzoom on, the user has asked for a view that follows the cursor, and a wait no longer overrides that.

A test should tick Previewzoom and check the label's pixmap after a move to (30, 200): black in the first 68 columns and frame pixels after them. It should check that a drag updates the pixmap and shows the rectangle's border, and that the border is gone after the release. It should also cover a move during a click wait, a frame narrower than the square, a move with Control held that leaves the pixmap as it was, and a move with Previewzoom off that does the same.

@@ -45,6 +45,39 @@
 // twice its size.
 constexpr int kZoomSide = 256;
 constexpr int kZoomHalf = 64;  // the zoom doubles the 128 x 128 pixels around the cursor
+constexpr int kZoomFactor = kZoomSide / (2 * kZoomHalf);
+
+// A rectangle of image pixels as it lies in the zoom around (x, y). drawRect strokes one pixel
+// beyond the width and height, so both are one less than the enlarged size.
+QRect InCursorZoom(const QRect& image, int x, int y) {
+  return QRect(kZoomFactor * (image.left() - (x - kZoomHalf)),
+               kZoomFactor * (image.top() - (y - kZoomHalf)), kZoomFactor * image.width() - 1,
+               kZoomFactor * image.height() - 1);
+}
+
+// The enlarged square around the image point (x, y), black where it reaches beyond the frame.
+// The box outline and the dragged rectangle are drawn over it, and a ring marks the point.
+QPixmap CursorZoomPicture(const Bitmap24& frame, const ImageMarks& marks, int x, int y) {
+  Bitmap24 square;
+  CopyWindowBitmap(frame, x - kZoomHalf, y - kZoomHalf, 2 * kZoomHalf, square);
+  // The QImage wraps the square's rows at three bytes per pixel without copying them. scaled
+  // makes the copy.
+  const QImage image(square.Data(), square.Width(), square.Height(), square.Stride(),
+                     QImage::Format_BGR888);
+  QPixmap zoomed = QPixmap::fromImage(image.scaled(kZoomSide, kZoomSide));
+  QPainter painter(&zoomed);
+  // White in difference mode inverts what is below it, so the lines show on any background.
+  painter.setCompositionMode(QPainter::CompositionMode_Difference);
+  painter.setPen(Qt::white);
+  for (const QRect& rect : {marks.outline, marks.rubberBand})
+    if (!rect.isEmpty()) painter.drawRect(InCursorZoom(rect, x, y));
+  painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  painter.setPen(Qt::yellow);
+  // A ring of radius 10 at the centre of the zoom marks the point itself.
+  painter.drawEllipse(QPoint(kZoomSide / 2, kZoomSide / 2), 10, 10);
+  painter.end();
+  return zoomed;
+}
 
 // While the blocker lives, no handler connected to the box's signals runs. A value the program
 // sets therefore starts no recomputation or registry write.
@@ -230,6 +263,7 @@
   page_.PreviewImage->unsetCursor();
   fftWindow_->ShowPicture(Bitmap24());
   graphs_->Clear();
+  zoom_->clear();
   page_.Alignbutton->setEnabled(false);
   ShowRankControls();
   // A fresh source gets the chosen box size, reduced to what its frames can hold.
@@ -379,6 +413,7 @@
       ChooseFeatureAt(s, context_.bench.settings, state_, context_.ui, MakeQualityStep(),
                       ShownFrame(), ShownFrameExcluded(), x, y);
   AfterFeatureChoice(static_cast<int>(result));
+  UpdateZoom(x, y);  // the outline is gone from the preview
 }
 
 // Ends only a drag begun by a left press in free-box mode. The rectangle runs from the press point
@@ -393,6 +428,7 @@
       ChooseFeatureByRectangle(s, context_.bench.settings, state_, context_.ui, MakeQualityStep(),
                                ShownFrame(), ShownFrameExcluded(), anchor_.x(), anchor_.y(), x, y);
   AfterFeatureChoice(static_cast<int>(result));
+  UpdateZoom(x, y);  // the dragged rectangle is gone from the preview
 }
 
 void AlignController::PreviewImageMouseMove(int x, int y) {
@@ -408,10 +444,12 @@
     marks.rubberBand = QRect(QPoint(std::min(x, anchor_.x()), std::min(y, anchor_.y())),
                              QPoint(std::max(x, anchor_.x()), std::max(y, anchor_.y())));
     page_.PreviewImage->SetMarks(marks);
+    UpdateZoom(x, y);
     return;
   }
   if (state_.WaitingForClick) {
     page_.PreviewImage->setCursor(Qt::CrossCursor);
+    UpdateZoom(x, y);
     return;
   }
   // MoveBoxOutline places the box outline under the cursor and chooses the cursor shape.
@@ -430,32 +468,33 @@
                       state_.OutlineSize);
   marks.outline = state_.OutlineShown && !state_.FreeBoxMode ? outline : QRect();
   page_.PreviewImage->SetMarks(marks);
-  // While Control is held the zoom is not updated, so the last zoomed view stays.
-  if (page_.Previewzoom->isChecked() && !(QApplication::keyboardModifiers() & Qt::ControlModifier))
-    UpdateZoom(x, y);
-}
-
-// The QImage wraps the bitmap's rows at three bytes per pixel without copying them. scaled makes
-// the copy. The bounds are strict: a 640-pixel-wide frame zooms only for x from 65 to 575.
+  UpdateZoom(x, y);
+}
+
+// Shows the surroundings of the image point (x, y) with the preview's current marks, so the marks
+// are set before this is called. The last zoomed view stays while Previewzoom is off, while
+// Control is held and for a point outside the bitmap.
 void AlignController::UpdateZoom(int x, int y) {
+  if (!page_.Previewzoom->isChecked() ||
+      (QApplication::keyboardModifiers() & Qt::ControlModifier))
+    return;
   const Bitmap24& frame = session_.Frame.WorkingBitmap;
-  // The copy stays inside the bitmap, whatever size a stack has grown the image to.
-  if (!(kZoomHalf < x && x < frame.Width() - kZoomHalf && kZoomHalf < y &&
-        y < frame.Height() - kZoomHalf))
-    return;
-  const QImage image(frame.Row(y - kZoomHalf) + 3 * (x - kZoomHalf), 2 * kZoomHalf, 2 * kZoomHalf,
-                     frame.Stride(), QImage::Format_BGR888);
-  QPixmap zoomed = QPixmap::fromImage(image.scaled(kZoomSide, kZoomSide));
-  QPainter painter(&zoomed);
-  painter.setPen(Qt::yellow);
-  // A ring of radius 10 at the centre of the zoom marks the cursor position.
-  painter.drawEllipse(QPoint(kZoomSide / 2, kZoomSide / 2), 10, 10);
-  painter.end();
-  zoom_->setPixmap(zoomed);
-}
-
+  if (x < 0 || y < 0 || x >= frame.Width() || y >= frame.Height()) return;
+  zoom_->setPixmap(CursorZoomPicture(frame, page_.PreviewImage->Marks(), x, y));
+}
+
+// The zoom opens where the feature was chosen, or on the middle of the frame while there is no
+// feature. From then on it follows the cursor.
 void AlignController::PreviewzoomClick() {
-  zoom_->setVisible(page_.Previewzoom->isChecked());
+  const Session& s = session_;
+  const bool on = page_.Previewzoom->isChecked();
+  if (on && s.Source.SourceOpen) {
+    if (state_.FeatureChosen)
+      UpdateZoom(s.Geometry.AlignCentreX, s.Geometry.AlignCentreY);
+    else
+      UpdateZoom(s.Frame.WorkingBitmap.Width() / 2, s.Frame.WorkingBitmap.Height() / 2);
+  }
+  zoom_->setVisible(on);
 }
 
 // The outline drawn in the other mode no longer applies, so it is hidden until the cursor moves
